The animation curve tests use a single Duration, 30 frames, which is also the length of the curve they play. A component that followed the curve's length and ignored Duration would pass them. Extend the tests to cover a Duration shorter than the curve, both looped and not looped, and one longer than the curve. Also cover a true on "Play" that arrives while a pass is running, and check that a pass started through "Play" behind a linked "Output" ends on time. The existing checks must stay, and the component itself must not change.

The helper `addCurve` sets "Duration" to 30 frames, and at 30 frames per second that is one second. The curve it puts on "Out" runs from 0 at time 0 to 10 at time 1, so it is also one second long. Every test that uses the helper therefore runs a pass in which the duration and the curve end together.

That coincidence hides a whole kind of mistake. The component promises to play for "Duration" frames, whatever the curve's last key point is. If it stopped at the last point instead, the sample counts and the final value would be the same with the present setup. The tests need a setup in which the two lengths differ, in both directions.

The smallest way to get one is a second parameter on `addCurve` for the number of frames, with 30 as its default. The existing calls pass just the looped flag, so they keep their setup. I prefer this to changing the curve's length, because a fixed curve keeps the expected numbers easy to derive: "Out" is always 1 plus ten times the elapsed seconds, up to 11. Setting "Duration" again in each test after calling the helper would also work, but then the helper's comment would describe a setup that the test no longer has.

For the short case I choose a duration of one frame. A fixed step is 1/60 s, so one frame is two steps. The exact step count matters here, because elapsed time is summed in float and a rounded sum can land just under the duration. Adding a float to itself only doubles it, which is exact, and the float nearest 1/30 is twice the float nearest 1/60. The second step therefore reaches the duration precisely. A duration such as 15 frames needs thirty additions, and I would have to work out the rounding before I could name the last sample.

With that duration, the first step gives 1 + 10/60, which is logged as 1.16667, and the second gives 1 + 10/30, logged as 1.33333. Five steps without looping should therefore log two "Out" samples, each followed by the constant "3D" vector, and then nothing more. Under the present helper the same five steps would log five samples, because the duration is fixed at one second. A component that ignored "Duration" would also log five, so the exact comparison catches it.

The looped variant of the short case deserves its own test. When a pass ends, the next step has to begin again at 1.16667 and must not carry on into the rest of the curve. I compare three passes of two steps each against the same expected log. A component that let the elapsed time run on would already fail at the second pass, where its first sample would be 1.5.

For the long case I use 60 frames, or two seconds. After 61 steps the elapsed time is past the curve's last point, and a curve returns its last value from there on. The next 57 steps should each log "float Out 11", and the component should still be active. That makes 118 steps in total, about 1.97 s, which is clearly inside the duration. Four more steps make 122, about 2.03 s, which is clearly past it. I leave that margin on purpose, because rounding decides whether the pass ends at step 120 or 121, and that detail is not what this test is about.

In the held part I want equality with the whole log line. `countPrefix` would also accept a line such as "float Out 11.5", because it only looks at the beginning. `std::count` from the standard library compares entire strings, so I use it there and include `<algorithm>`. Where the number of samples is the question, `countPrefix` remains the right tool.

The next gap is "Play" during a pass. A true on that port is documented to rewind the component and start it, and the rewinding is most telling when some time has already elapsed. I let 40 steps run, send true, and expect the next sample to be 1.16667 again. Without a rewind, step 41 would give about 7.83333. The pass must then last its full length counted from the restart: still active after 60 steps, finished with the 61st.

The unlinked one-second test can also say more about where its pass ends. At present it runs 60 steps in one go after the first, then counts the samples. Splitting these into 59 steps and one more lets me assert that the component is still active after the 60th sample. The existing counts continue to cover the same 60 steps. In the looped test the log of the first 61 steps is discarded today, although it holds exactly the information that one sample leaves in each step. I count it, and reading the log still empties it before the restart is checked.

The test with the linked "Output" stops after the first sample following "Play". It shows that playing begins, but not that it ends. Running 60 more steps should give 60 more "Out" samples and leave that component inactive, just like the pass that starts by itself. The second component in that test has no listener on its ports, so its own playing cannot disturb the count.

All of this assumes that the fixed step is the float nearest 1/60 and that a signal sent to "Play" takes effect before the next step. The sample of 1.16667 in the step right after "Play", which is already expected, supports both. The tests also depend on the 61-step pass length, which follows from the present one-second check: one step followed by 60 counted samples. I do not test a duration of zero or a negative one, because nothing states what the component should do with them, and a test would then fix an accident as a rule.

@@ -16,6 +16,7 @@
 #include "JXModelComponentMath.h"
 #include "JXScenePath.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -152,11 +153,11 @@
 class AnimationCurveComponent : public ValueComponents {
 protected:
     // "Out" 1 plus a linear curve from 0 to 10 over the first second; "3D" (1, 0, 0) without
-    // curves; Duration 30 frames (1 s).
-    std::shared_ptr<JXModelComponentAnimationCurve> addCurve(bool looped)
+    // curves. The default duration, 30 frames (1 s), is the length of the curve.
+    std::shared_ptr<JXModelComponentAnimationCurve> addCurve(bool looped, int durationFrames = 30)
     {
         auto model = add<JXModelComponentAnimationCurve>();
-        set<JXAttributeInt>(model, "Duration", 30);
+        set<JXAttributeInt>(model, "Duration", durationFrames);
         set<JXAttributeBool>(model, "Looped", looped);
         set<JXAttributeFloat>(model, "Out", 1.0f);
         model->getAttribute("Out")->setAnimations({curveOf({{0.0f, 0.0f}, {1.0f, 10.0f}})}, 0);
@@ -181,7 +182,9 @@
 
     frames();
     EXPECT_EQ(received(), (Log{"float Out 1.16667", "vec3 3D 50 0 0"}));
-    frames(60);
+    frames(59);
+    EXPECT_TRUE(curve->isActive()) << "the 60th sample does not end the pass";
+    frames();
     const Log pass = received();
     EXPECT_EQ(countPrefix(pass, "float Out"), 60u);
     EXPECT_EQ(countPrefix(pass, "vec3 3D 50 0 0"), 60u);
@@ -203,9 +206,70 @@
     auto model = addCurve(true);
     build();
     frames(61);
+    EXPECT_EQ(countPrefix(received(), "float Out"), 61u) << "one sample per step";
+    frames();
+    EXPECT_EQ(received(), (Log{"float Out 1.16667", "vec3 3D 50 0 0"}));
+}
+
+// One frame is two steps, and twice the float 1/60 is exactly the float 1/30: two samples a pass.
+TEST_F(AnimationCurveComponent, ADurationShorterThanTheCurveCutsTheCurveOff)
+{
+    auto model = addCurve(false, 1);
+    build();
+    auto* curve = runtime<JXComponentAnimationCurve>(model);
+    ASSERT_NE(curve, nullptr);
+
+    frames(5);
+    EXPECT_EQ(received(), (Log{"float Out 1.16667", "vec3 3D 50 0 0", "float Out 1.33333", "vec3 3D 50 0 0"}));
+    EXPECT_FALSE(curve->isActive());
+}
+
+TEST_F(AnimationCurveComponent, ALoopedShortDurationRepeatsTheBeginningOfTheCurve)
+{
+    addCurve(true, 1);
+    build();
+    const Log pass{"float Out 1.16667", "vec3 3D 50 0 0", "float Out 1.33333", "vec3 3D 50 0 0"};
+    for (int i = 0; i < 3; ++i) {
+        frames(2);
+        EXPECT_EQ(received(), pass) << "pass " << i + 1;
+    }
+}
+
+// Two seconds: the step counts keep clear of the 120th step, where rounding decides the end.
+TEST_F(AnimationCurveComponent, ADurationLongerThanTheCurveHoldsTheLastValue)
+{
+    auto model = addCurve(false, 60);
+    build();
+    auto* curve = runtime<JXComponentAnimationCurve>(model);
+    ASSERT_NE(curve, nullptr);
+
+    frames(61);
     received();
+    frames(57);
+    const Log held = received();
+    EXPECT_EQ(std::count(held.begin(), held.end(), std::string("float Out 11")), 57);
+    EXPECT_TRUE(curve->isActive()) << "the curve is over, the duration is not";
+    frames(4);
+    EXPECT_FALSE(curve->isActive());
+}
+
+TEST_F(AnimationCurveComponent, ATrueDuringAPassStartsAFullPassFromTheStart)
+{
+    auto model = addCurve(false);
+    build();
+    auto* curve = runtime<JXComponentAnimationCurve>(model);
+    ASSERT_NE(curve, nullptr);
+
+    frames(40);
+    received();
+    sendValue(curve, model->getAttribute("Play"), true);
     frames();
     EXPECT_EQ(received(), (Log{"float Out 1.16667", "vec3 3D 50 0 0"}));
+    frames(59);
+    EXPECT_TRUE(curve->isActive()) << "the duration counts from the restart";
+    frames();
+    EXPECT_EQ(countPrefix(received(), "float Out"), 60u);
+    EXPECT_FALSE(curve->isActive());
 }
 
 TEST_F(AnimationCurveComponent, ALinkedOutputAnnouncesTheComponentAndWaitsForPlay)
@@ -232,6 +296,9 @@
     frames();
     EXPECT_EQ(received(), (Log{"float Out 1.16667", "vec3 3D 50 0 0"})) << "announced once only";
     EXPECT_TRUE(second->isActive());
+    frames(60);
+    EXPECT_EQ(countPrefix(received(), "float Out"), 60u);
+    EXPECT_FALSE(curve->isActive()) << "the pass ends like one that started by itself";
 }
 
 // ---- Distance ----
